The start-up notice tests check the older-database notice and the SYSDBA warning separately. No case covers a start where both are due: SYSDBA on a server whose database is older than the program. Nor does any case show that a workstation user on such a server still hears about the upgrade. We want both situations covered, along with SYSDBA on an older embedded database. The existing tests should also confirm that a notice does not return when the event loop runs again, and that the program still goes on after the SYSDBA warning.

The opening comment describes the pattern of these tests: a case builds a TDM, calls the notice function, runs QCoreApplication::processEvents, and reads what ScriptedSeams recorded in seams.dialogs->shown. That pattern exercises one notice per data module. The two conditions are independent, though. One depends on the version the database records, and the other on who signs in and whether a server is involved. Nothing prevents both from being true of the same start, and the program probably calls both functions when it comes up.

The case that matters most is SYSDBA on a server whose database lacks upgrade steps. Two dialogs are due there, and each names a different command: quadrivio-admin upgrade in one, quadrivio-admin server-setup in the other. If a later change let one notice replace the other, for instance through a shared pending flag, tests that call a single function would still pass. The clerk would lose one of the two instructions.

The second situation is the ordinary workstation user on an older server database. This is the person most likely to see the upgrade notice in practice, and the notice depends on that user being able to read the recorded version. The declared workstation rights include reading the schema version but never changing it, so the notice should appear. Only a case that signs in as that user can show that the rights and the notice work together.

I put this in a third test instead of widening the SYSDBA test. The SYSDBA test has a clear question, namely who gets the warning, and its `warned` flag answers it. Turning it into a matrix over old and current databases would blur that question and make a failure harder to place. The third test always works on databases with VERSAO_BANCO emptied, calls both functions on one TDM before running the event loop, and expects a number of notices for each kind of sign-in.

A second server test needs the same preparation as the first: create the database, create a user, and grant the workstation rights. At present that is written out in the SYSDBA test, and the password appears once in the CREATE USER statement and again in the case's parameters. I move the preparation into createServerDatabase, which returns the ConnectionParams that sign in as the new user. The password then stays inside one function, and the case simply uses `workstation`.

The connection's lifetime needs care in that move. The present block exists so that the administrator's connection closes before any case opens its own. In the helper, `admin` is a local variable, and Connection detaches when destroyed, so it closes on return and the guarantee holds. The third test opens a further administrator connection to empty VERSAO_BANCO, and I keep that one in its own block for the same reason. Each server test derives a fresh id, so the database files and users of the two tests do not collide on one server.

The version sentence is needed in two tests, so olderNoticeText builds it from db::Schema::programVersion(). If programVersion() were 5, it would give "versão 1 e este programa usa a versão 5", which is exactly what the first test's inline expression gives today. The check there is as strict as before, and the expected number still follows the program as upgrade steps are added.

Take `*server` with SYSDBA as an example. Under the present lines, the case "SYSDBA on a server" has `warned` true and its text must contain "como SYSDBA" and "quadrivio-admin server-setup"; nothing about the version is expected. In the third test the same parameters on the emptied database must give two dialogs, one with the version sentence and one with the server-setup command. With `workstation` the expected size is 1, the version sentence must be there, and the server-setup command must be absent. The embedded SYSDBA case expects the same as `workstation`.

I join the recorded texts before searching them, so the third test does not fix which dialog comes first. The order in which two queued boxes appear is not something the declarations promise, and a test should not invent it. The size check keeps the joined search honest: two dialogs that between them contain both phrases can hardly be one notice given twice, and a single dialog cannot satisfy a count of 2. I look for "quadrivio-admin server-setup" rather than "como SYSDBA" because upgrade instructions could reasonably mention SYSDBA too.

The existing tests also leave a small gap around repetition. The second is named SysdbaOnAServerIsWarnedOnce, yet after checking the warning's text the case ends, so a warning that came back on the next pass of the event loop would go unnoticed. The first test likewise stops once it has seen that cds_escola is active. I run the event loop again at the end of both and check the size once more. In the SYSDBA test this also covers the silent cases, where the size must stay 0.

The declaration of noticeServerAdministrator says that the program goes on, but only the older-database test checks this today, through cds_escola. I add the same check to every case of the SYSDBA test. It should hold for the workstation user and the embedded database as well, because the data module opens its standing datasets when it is built and throws if that fails.

Without a test server the new test skips with the same message as its neighbour, so a workstation without Firebird's server still gets a clean run. The opening comment says that only the second test needs a server, which would become false, so it has to name both tests and say what the third one does. One thing still has to be checked by running it: that the scripted dialogs accept two notices in one pass of the event loop without a prepared answer, which is probably so, since a single notice needs none.

@@ -3,8 +3,9 @@
  * program, and one for SYSDBA signed in on a server. Each case builds a TDM, calls the notice
  * function, and then runs QCoreApplication::processEvents so that a dialog queued for the event
  * loop can appear. It then reads what ScriptedSeams recorded in seams.dialogs->shown. The second
- * test needs a Firebird server from testServer and skips without one. It compares SYSDBA on that
- * server, a user given the workstation rights, and SYSDBA on an embedded database.
+ * and third tests need a Firebird server from testServer and skip without one. Both compare SYSDBA
+ * on that server, a user given the workstation rights, and SYSDBA on an embedded database. The
+ * third calls both notice functions on older databases, where the two notices can be due at once.
  */
 #include "data/firebird/Connection.h"
 #include "data/schema/Schema.h"
@@ -20,6 +21,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the notice says of a database whose VERSAO_BANCO was emptied.
+QString olderNoticeText()
+{
+    return QStringLiteral("versão 1 e este programa usa a versão %1").arg(db::Schema::programVersion());
+}
+
+// Creates the database on the server and a user given the workstation rights on it. Returns the
+// parameters that sign in as that user.
+db::ConnectionParams createServerDatabase(const db::ConnectionParams& server, const QString& id)
+{
+    db::Schema::createDatabase(server);
+    const QString user = QStringLiteral("QT_AVISO_") + id;
+    // Closes on return, before any case opens a connection of its own.
+    db::Connection admin;
+    admin.open(server);
+    admin.executeImmediate(QStringLiteral("CREATE USER %1 PASSWORD 'aviso-senha'").arg(user));
+    db::Schema::grantWorkstationRights(admin, user);
+    return {server.hostName, server.database, user, "aviso-senha"};
+}
 
 // The program on a database older than itself says so once it is up, and goes on.
 TEST(StartupNotice, AnOlderDatabaseIsNamedWithHowToUpgradeIt)
@@ -52,12 +73,12 @@
         ASSERT_EQ(seams.dialogs->shown.size(), 1);
         EXPECT_EQ(seams.dialogs->shown.front().kind, QStringLiteral("information"));
         const QString& text = seams.dialogs->shown.front().text;
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("versão 1 e este programa usa a versão %1").arg(db::Schema::programVersion())))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(olderNoticeText())) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("quadrivio-admin upgrade"))) << text.toStdString();
         // The notice is informational only: the school dataset stays open after it.
         EXPECT_TRUE(dataModule.cds_escola->isActive()) << "the program goes on";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seams.dialogs->shown.size(), 1) << "the notice does not come back";
     }
 }
 
@@ -71,16 +92,7 @@
     const auto server = testServer(QStringLiteral("aviso-%1.fdb").arg(id));
     if (!server)
         GTEST_SKIP() << "no Firebird test server: install firebird3.0-server and run through ctest";
-    db::Schema::createDatabase(*server);
-    const QString user = QStringLiteral("QT_AVISO_") + id;
-    {
-        // Scoped to this block so the administrator's connection closes before any case opens its
-        // own.
-        db::Connection admin;
-        admin.open(*server);
-        admin.executeImmediate(QStringLiteral("CREATE USER %1 PASSWORD 'aviso-senha'").arg(user));
-        db::Schema::grantWorkstationRights(admin, user);
-    }
+    const db::ConnectionParams workstation = createServerDatabase(*server, id);
     const TestDatabase embedded;
     struct Case {
         const char* name;
@@ -91,7 +103,7 @@
     // with the password set there.
     for (const Case& c :
          {Case{"SYSDBA on a server", *server, true},
-          Case{"the workstations' user", {server->hostName, server->database, user, "aviso-senha"}, false},
+          Case{"the workstations' user", workstation, false},
           Case{"SYSDBA, embedded", embedded.params(), false}}) {
         SCOPED_TRACE(c.name);
         ScriptedSeams seams;
@@ -106,6 +118,49 @@
             EXPECT_TRUE(text.contains(QStringLiteral("como SYSDBA"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("quadrivio-admin server-setup"))) << text.toStdString();
         }
+        EXPECT_TRUE(dataModule.cds_escola->isActive()) << "the program goes on";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seams.dialogs->shown.size(), c.warned ? 1 : 0) << "the warning does not come back";
+    }
+}
+
+// Both notices on one data module: whoever signs in to an older database hears of the upgrade,
+// and SYSDBA on a server hears the warning besides.
+TEST(StartupNotice, AnOlderDatabaseIsNamedBesideTheSysdbaWarning)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
+    const auto server = testServer(QStringLiteral("avisos-%1.fdb").arg(id));
+    if (!server)
+        GTEST_SKIP() << "no Firebird test server: install firebird3.0-server and run through ctest";
+    const db::ConnectionParams workstation = createServerDatabase(*server, id);
+    TestDatabase embedded;
+    embedded.execute(QStringLiteral("DELETE FROM VERSAO_BANCO"));
+    {
+        db::Connection admin;
+        admin.open(*server);
+        admin.executeImmediate(QStringLiteral("DELETE FROM VERSAO_BANCO"));
+    }
+    struct Case {
+        const char* name;
+        db::ConnectionParams params;
+        int notices;
+    };
+    for (const Case& c : {Case{"SYSDBA on a server", *server, 2}, Case{"the workstations' user", workstation, 1},
+                          Case{"SYSDBA, embedded", embedded.params(), 1}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedSeams seams;
+        TDM dataModule(c.params);
+        noticeOlderDatabase(dataModule);
+        noticeServerAdministrator(dataModule);
+        QCoreApplication::processEvents();
+        // Joined, so that the order of the two dialogs does not matter.
+        QString texts;
+        for (const auto& dialog : seams.dialogs->shown)
+            texts += dialog.text + u'\n';
+        EXPECT_EQ(seams.dialogs->shown.size(), c.notices) << texts.toStdString();
+        EXPECT_TRUE(texts.contains(olderNoticeText())) << texts.toStdString();
+        EXPECT_EQ(texts.contains(QStringLiteral("quadrivio-admin server-setup")), c.notices == 2)
+            << texts.toStdString();
     }
 }
 
